When a program is started twice in quick succession, the second copy can ask for activation before the first one listens on its socket. `activateFirst` then returns false at once, even with seconds of `timeoutMs` left, and the first window never comes forward. It should give the first copy up to `timeoutMs` to start listening. When nobody ever listens, returning false only after that time is acceptable.

`activateFirst` calls `connectToServer` once and then `waitForConnected(timeoutMs)`. The timeout suggests patience, but for a local socket it gives none in the case that matters. If the socket file does not exist, or is left over from a dead process, the connection attempt fails immediately and the socket goes back to the unconnected state. `waitForConnected` has nothing pending to wait for, so it returns false straight away whatever `timeoutMs` says.

That case is a normal part of starting up. The first copy owns the lock from construction, but it only listens once it calls `serve`, which needs a window. The manager's main, for example, calls `serve` from a `QTimer::singleShot(0, ...)`, so there is a stretch in which a later copy already knows it is not first and still finds nobody to talk to. Suppose the first copy begins listening 300 ms after the second one asks with a timeout of 2000. Today the answer is false almost at once. With repeated attempts 50 ms apart, the second copy connects shortly after the 300 ms mark and goes on to send its `activate` line.

I put the repetition into a small local helper, `connectWithin`, which holds a `QDeadlineTimer` for the connecting phase and gives each attempt only the remaining time. Making the first copy listen earlier is not a good alternative, because `serve` takes the window that the request is meant to show. I also considered repeating only for a missing server or a refused connection, but that would make the result depend on how precisely `QLocalSocket` reports its error. Repeating after any failure is simpler and still bounded. The pause is a plain `QThread::msleep`, which fits because the function already blocks its caller in every wait.

The price is a slower negative answer. If no copy ever listens, a call with 2000 returns false after roughly two seconds instead of immediately, possibly one 50 ms pause later because a last attempt follows the final sleep. This also applies when the lock could not be taken for some other reason and no first copy exists. A `timeoutMs` of 0 still makes a single attempt, since the deadline has expired by the time that attempt fails. A negative value means no limit to `QDeadlineTimer`, so it would keep trying for as long as nobody listens; the callers I know of pass 2000, 5000 or the default. I keep the later waits on their own `timeoutMs` rather than sharing one deadline, so that a copy that connects late still leaves the first one time to answer. The comment about the timeout has to say this, because connecting may now take several attempts.

A test should take the lock in one process, delay `serve` by a few hundred milliseconds, and check that `activateFirst` in another process returns true. A second case should never call `serve` and check that a short timeout gives false, and not before that timeout has passed. A server that is already listening should still be reached on the first attempt, without any pause.

@@ -10,13 +10,37 @@
 #include "platform/ui/core/message_loop.h"
 #include "platform/ui/core/wnd.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace zarn::ui {
+
+namespace {
+
+// Pause between two attempts to reach a first copy that does not listen yet.
+constexpr int kConnectRetryMs = 50;
+
+// The first copy holds the lock from its constructor on but listens only from serve, so a missing
+// or stale socket file may just mean that it is still starting. Such an attempt fails at once,
+// without using its timeout, and is therefore repeated until timeoutMs has passed.
+bool connectWithin(QLocalSocket& socket, const QString& path, int timeoutMs) {
+    QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kConnectRetryMs);
+    }
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const std::string& key, QObject* parent) : QObject(parent) {
     std::string lockPath = zarn::named::preparedObjectPath("uilock", key).string();
@@ -51,10 +75,9 @@
     if (isFirst() || socketPath_.empty())
         return false;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath_));
-    // The timeout applies to each wait separately, so the whole call can take longer than
-    // timeoutMs.
-    if (!socket.waitForConnected(timeoutMs))
+    // The timeout applies separately to connecting, however many attempts that takes, and to each
+    // later wait, so the whole call can take longer than timeoutMs.
+    if (!connectWithin(socket, QString::fromStdString(socketPath_), timeoutMs))
         return false;
     socket.write(QByteArray("activate ") + QByteArray::number(showCommand) + "\n");
     if (!socket.waitForBytesWritten(timeoutMs))
